When `zdtool history` or `zdtool favourite` runs into trouble, some failures escape the command as exceptions instead of ending in a message. This happens when the system refuses to look up HOME, when reading the history or the favourites list throws a `ZdError`, and when a relative FILE cannot be resolved because the current folder is gone. In these cases both commands should print one readable line on the error stream saying what went wrong, and return exit code 1, so that people and scripts can rely on them. Existing messages and results should stay as they are.

Both commands already have a convention for failure: one line on `err` that starts with `zdtool`, then `kExitFailed`. The marking half of `Favourite` follows it, because identifying the file and setting the mark sit inside a `try` that catches `ZdError`. Several other steps in the two commands can fail in the same ordinary ways but stand outside that protection, so their exceptions leave the command function. What the user then sees depends on whatever calls the command, which probably gives a generic message at best.

The first gap is in `OpenStore`. It calls the form of `std::filesystem::is_directory` that takes no error code. That form returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the system refuses to look the path up. Take HOME as `/srv/locked/zd`, where `/srv/locked` grants no search permission. Today the call throws before the "is no folder" message can be reached. With the new code the user reads `zdtool: /srv/locked/zd cannot be looked up: Permission denied`, `OpenStore` returns null, and the command returns 1.

Simply passing an error code to `is_directory` and testing it would be wrong. An implementation may set the code for a missing path too, so a mistyped HOME could get the new wording instead of "is no folder". I therefore ask for the `file_status` and compare its type with `file_type::none`, which is the value for a lookup that failed for another reason. A missing path has the type `not_found`, falls through to the `is_directory` test on the status, and keeps its present message. An empty HOME or a HOME that names a regular file takes the same route.

The second gap is the reading itself. `History` calls `store->Recent(-1)` with no `try` around it, and `Favourite` calls `store->Favourites()` before its `try` begins. `HistoryStore` reports a store it cannot use by throwing `ZdError`, and its queries probably go through the same failure path as its writes. Opening the store successfully is no promise that a later query works, since the file can be damaged further in or the disk can fail. I put a `try` around the read in `History` and start the one in `Favourite` early enough to include the list.

Standard output stays clean when a read fails. The vector is the argument to `PrintRoms`, so it is complete before `PrintRoms` starts, and a throwing query means that not even the opening bracket of the JSON has been written. A script that runs `history HOME --json` then gets exit code 1 and an empty output, rather than half a document.

The third gap is how FILE is made absolute. `std::filesystem::absolute(args[2])` needs the current folder for a relative path, and it runs before the `try`. Even inside the `try` its exception would slip through, because `filesystem_error` is not a `ZdError`. Suppose the user runs `favourite HOME add b.gba` from a folder that has been deleted in the meantime. The present line throws; the new code prints `zdtool favourite: b.gba cannot be made an absolute path: No such file or directory` and returns 1. An absolute FILE does not need the current folder, so it still works from there.

I considered one `catch (const std::exception&)` around each command and decided against it. The text of a `filesystem_error` is worded by the library and would not reliably name the FILE the user typed. Such a handler would also dress up programming errors as ordinary failures. Using the error-code overloads for the two path calls lets me name the argument and the system's reason, while `ZdError` remains the only exception type the commands handle.

Three places now need the same line with the command's name, so a small helper, `Failed`, writes it and returns `kExitFailed`. It escapes the whole reason, because both an error description and FILE can contain control characters from a file name. The existing handler in `Favourite` moves to it with the same text as before. `OpenStore` does not use it, since its messages start with plain `zdtool: ` and it returns a pointer rather than an exit code.

The message for a busy store is not a failure and is left alone: the change is kept for later and the command still returns 0. Two comments have to follow the code. The one above `OpenStore` should mention the refused lookup, and the one in the `catch` should mention listing the favourites.

Tests should use a HOME that is a symbolic link to itself, because a permission test proves nothing when it runs as root. They should expect exit code 1, "cannot be looked up" on `err` and nothing on `out`. A missing HOME should still give "is no folder". For FILE, a test can enter a temporary folder, delete it, and try to add a relative name, then restore the current folder. A failing query is harder to provoke, and it still has to be checked which kinds of damage get past the opening of the store.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/zdtool/ToolRegistry.h"
 #include "history/PlayTexts.h"
@@ -13,6 +14,13 @@
 
 namespace zd::tool {
 namespace {
+
+// Prints "zdtool COMMAND: REASON" as one line and returns the exit code of a failed command. The
+// reason is escaped, as it can hold a file name.
+int Failed(const std::string& command, const std::string& reason, std::ostream& err) {
+  err << "zdtool " << command << ": " << EscapeControlCharacters(reason) << "\n";
+  return kExitFailed;
+}
 
 std::string JsonText(const std::string& bytes) {
   // Names are shown as the list shows them (UTF-8), with every control character escaped.
@@ -77,11 +85,21 @@
         << EscapeControlCharacters(rom.name) << '\t' << EscapeControlCharacters(rom.path) << '\n';
 }
 
-// Returns null after a message when HOME is no folder. It also returns null when OpenPlayHistory
-// gives no store, so callers treat null as failure either way.
+// Returns null after a message when HOME is no folder or the system refuses to look it up. It
+// also returns null when OpenPlayHistory gives no store, so callers treat null as failure either
+// way.
 std::unique_ptr<HistoryStore> OpenStore(AppState& state, const std::string& home,
                                         std::ostream& err) {
-  if (!std::filesystem::is_directory(home)) {
+  // The type tells the cases apart, not the error code: the code may be set for a missing HOME
+  // too, while the type "none" stands only for a lookup that failed for another reason.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(home, failure);
+  if (status.type() == std::filesystem::file_type::none) {
+    err << "zdtool: " << EscapeControlCharacters(home)
+        << " cannot be looked up: " << failure.message() << "\n";
+    return nullptr;
+  }
+  if (!std::filesystem::is_directory(status)) {
     err << "zdtool: " << EscapeControlCharacters(home) << " is no folder\n";
     return nullptr;
   }
@@ -101,7 +119,12 @@
   AppState state(host);
   std::unique_ptr<HistoryStore> store = OpenStore(state, args[0], err);
   if (!store) return kExitFailed;
-  PrintRoms(store->Recent(-1), json, out);
+  try {
+    // The roms are read before anything is printed, so a failed read leaves `out` empty.
+    PrintRoms(store->Recent(-1), json, out);
+  } catch (const ZdError& error) {
+    return Failed("history", error.Description(), err);
+  }
   return kExitOk;
 }
 
@@ -116,15 +139,22 @@
   AppState state(host);
   std::unique_ptr<HistoryStore> store = OpenStore(state, args[0], err);
   if (!store) return kExitFailed;
-  if (list) {
-    // Favourites are always printed as the tab table; this command has no JSON form.
-    PrintRoms(store->Favourites(), false, out);
-    return kExitOk;
-  }
-  // Made absolute and normalised, so "/roms/a/../b.gba" and "/roms/b.gba" are stored as the same
-  // path.
-  const std::string file = std::filesystem::absolute(args[2]).lexically_normal().string();
   try {
+    if (list) {
+      // Favourites are always printed as the tab table; this command has no JSON form.
+      PrintRoms(store->Favourites(), false, out);
+      return kExitOk;
+    }
+    // A relative FILE needs the current folder, which may be gone. The error code is asked for
+    // because the exception thrown otherwise is no ZdError.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(args[2], failure);
+    if (failure) {
+      return Failed("favourite",
+                    args[2] + " cannot be made an absolute path: " + failure.message(), err);
+    }
+    // Normalised too, so "/roms/a/../b.gba" and "/roms/b.gba" are stored as the same path.
+    const std::string file = absolute.lexically_normal().string();
     FileStamp stamp;
     // The mark is keyed by the file's identity, which IdentifyFile derives from the file and
     // returns together with its stamp.
@@ -142,10 +172,9 @@
              "free\n";
     }
   } catch (const ZdError& error) {
-    // Any ZdError thrown while identifying, looking up or marking the file is printed escaped and
-    // ends the command with exit code 1.
-    err << "zdtool favourite: " << EscapeControlCharacters(error.Description()) << "\n";
-    return kExitFailed;
+    // Any ZdError thrown while listing the favourites, or while identifying, looking up or
+    // marking the file, is printed escaped and ends the command with exit code 1.
+    return Failed("favourite", error.Description(), err);
   }
   return kExitOk;
 }
